Some tests for the MySQL administration window replace the secret store and restore it with a later call. A check that fails first, or an exception, skips that call, so the test's own store stays installed for whatever runs next and one failure can spoil unrelated results. Make the earlier store come back however such a test ends, and cover that with cases of its own. Also, when the stored connection cannot be prepared in the registry, the test should stop there. Today it carries on without its values and reports misleading follow-up failures.

The tests that read the stored login install a MemorySecretStore through platform::setSecrets, keep the returned store in a local called previous, and hand it back by a second call further down. That works only when control reaches the second call. A failed QVERIFY or QCOMPARE returns from the function at once, and an exception leaves it too, so anything that can fail between the two calls can leave the test's store installed.

The clearest case is englishSectionIsComplete. It installs the store before it builds the window, and the call that restores the previous store is the very last statement. Between the two stand QVERIFY(vtest::startedUp(window)), the loop that closes documents, and the whole workAdminWindow check. If startedUp answers false, the function returns there and the memory store stays in use.

storedValuesAreReadEachOnItsOwn has a narrower form of the same gap. Its comment explains that the old store goes back before the comparisons because a failed QCOMPARE returns at once. However, QVERIFY(secrets->write(...)) stands before the restoring call, so the rule is already broken by the test that states it. The test runs once per data row, so a leak in the row "empty" reaches the row "not a number". That row then takes the leaked store as its previous one and faithfully puts the leaked store back.

The other two tests, firstUseCreatesTheKeyAndKeepsTheDefaults and aPlainPasswordMovesToTheSecretStore, have no check of their own between the swap and the restoring call. Only an exception could skip it there. In the second one this is conceivable, because writeKey calls writeString, and Registry documents that its writes throw RegistryError when no key is open or writing fails. What QtTest does after an exception depends on its version, but the tests should not rely on that.

The second weakness is writeKey itself. It runs QVERIFY(reg.openKey(kKey, true)) inside a helper, and its comment admits the consequence: the failure leaves only the helper, and the calling test runs on. The test then reads a login from a key that was never filled, and the comparisons that follow describe symptoms instead of the cause.

For the store I want the lifetime of an object to do the work. A small class, SecretsInMemory, creates an empty MemorySecretStore, installs it in its constructor, and puts the previous store back in its destructor. C++ runs that destructor on a normal end, on an early return from a check macro, and while an exception unwinds. AdminWindowSession already follows this pattern for the window tests, and FakeSession does so for the connector, so this brings the direct tests into line.

I could move each restoring call upwards or place one before every check that may fail. That would repeat the statement in several places, and the next check somebody inserts would open the gap again. QtTest's cleanup() slot is another option, but it would need a member that holds the previous store and would run for tests that never swapped anything. Using AdminWindowSession in the plain function tests would open a main window they do not need, and in englishSectionIsComplete the language has to be stored before the main window is built.

The order of members matters in the new class. store is declared before m_previous, so it exists when the initializer of m_previous passes it to setSecrets. The class is not copyable, because a copy would restore the same store a second time at some later moment. The store is a public member, since two tests need to write to it or read from it directly.

The order of locals matters as well. In the three tests that use a TestEnvironment directly before the swap, the object comes after env, so the previous store is back before the scratch folders go. In englishSectionIsComplete it stands before the window, so the memory store now stays installed until the window has been destroyed. Today the previous store is already back by then. I prefer the new order, because nothing the window might do on its way out can reach the desktop's store.

writeKey becomes a function that answers bool and is marked [[nodiscard]]. It returns false when openKey fails. It also catches RegistryError from writeString, prints the message with qWarning so that the cause is not lost, and returns false. Both callers wrap it in QVERIFY, so the check sits in the test function and a failure really ends the test. The commas in the braced lists are harmless inside the macro, because the parentheses of the writeKey call enclose them.

Take the row "a number", where port is "3310", and suppose openKey answers false. Under the present lines the helper records the failure and returns, wczytajLogowanieMySQL runs anyway, and l starts with port 3307 and user "root". The comparison with "db.example" then most likely fails too and adds a second, misleading report. Under the new lines QVERIFY(writeKey(...)) fails, the test returns there, and the SecretsInMemory object puts the earlier store back on the way out.

Now take englishSectionIsComplete with startedUp answering false. At present the function returns with the memory store still installed. It is the last slot of its class, so the next slot here would not notice, but VORNIK_TEST_MAIN also serves programs that hold several tests, and there the store could reach another class. With the new lines the window is destroyed first and then the previous store returns, whichever check failed.

The new behaviour deserves a test, since a broken restore would otherwise stay silent until some other check fails. I use three data rows for the three ways a scope can end: it runs to its end, it returns halfway, or it throws. An outer SecretsInMemory gives a known store to come back to, so the check does not depend on what was installed before. A lambda installs an inner one and notes whether platform::secrets() is that store. Afterwards platform::secrets() must be the outer store again.

That test also has to show that each row took its intended path. For the row "returns halfway", reachedEnd must be false and thrown must be false; for "throws", thrown must be true. Without those two comparisons a typing mistake in a row's value would quietly turn it into the ordinary case. The existing expectations about server, port, user and password keep their values, and the two comments that describe manual restoring are reworded, because they would no longer be true.

@@ -25,7 +25,8 @@
 // the stored login from registry and secret store. The window tests open the real window through
 // FakeSession, whose FakeServer takes the connector's place, answers from a table and keeps the
 // requests for later comparison. Secret store and connector are swapped through setters that
-// return the previous one, and whoever swaps has to put that one back.
+// return the previous one. SecretsInMemory and the window sessions put that one back when they go
+// out of scope, so no test restores anything by hand.
 const QString kKey = QStringLiteral("Software\\Taskel\\Vornik5.0\\AdminMySQL");
 const QString kSecret = QStringLiteral("AdminMySQL\\Haslo");
 
@@ -63,14 +64,39 @@
     ~FakeSession() { platform::setMySQLConnector(before); }
 };
 
-// A failed QVERIFY in here leaves only this helper. The calling test is marked as failed but runs
-// on.
-void writeKey(const QList<std::pair<QString, QString>> &values)
+// Installs an empty secret store in memory and puts the previous store back at the end of the
+// scope. A failed QVERIFY or QCOMPARE returns from the test at once and an exception leaves it
+// just as early, so a restoring call further down could be skipped.
+class SecretsInMemory {
+public:
+    SecretsInMemory() : m_previous(platform::setSecrets(store)) {}
+    ~SecretsInMemory() { platform::setSecrets(m_previous); }
+    SecretsInMemory(const SecretsInMemory &) = delete;
+    SecretsInMemory &operator=(const SecretsInMemory &) = delete;
+
+    // Must stay before m_previous, whose initializer installs it.
+    const std::shared_ptr<platform::MemorySecretStore> store = std::make_shared<platform::MemorySecretStore>();
+
+private:
+    std::shared_ptr<platform::SecretStore> m_previous;
+};
+
+// False when the key cannot be opened or a value cannot be written. The caller checks the answer
+// with QVERIFY, because a check in here would leave only this helper and let the test run on
+// without its values.
+[[nodiscard]] bool writeKey(const QList<std::pair<QString, QString>> &values)
 {
     platform::Registry reg(platform::RegRoot::CurrentUser);
-    QVERIFY(reg.openKey(kKey, true));
-    for (const auto &[name, value] : values)
-        reg.writeString(name, value);
+    if (!reg.openKey(kKey, true))
+        return false;
+    try {
+        for (const auto &[name, value] : values)
+            reg.writeString(name, value);
+    } catch (const platform::RegistryError &e) {
+        qWarning("%s", qPrintable(e.message()));
+        return false;
+    }
+    return true;
 }
 
 QString regString(const QString &name)
@@ -143,33 +169,66 @@
         QFETCH(QString, port);
         QFETCH(int, expected);
         vtest::TestEnvironment env;
-        auto secrets = std::make_shared<platform::MemorySecretStore>();
-        auto previous = platform::setSecrets(secrets);
+        const SecretsInMemory secrets;
         // The password lies only in the secret store and the other three values only in the
         // registry, so one call has to gather from both.
-        QVERIFY(secrets->write(kSecret, QStringLiteral("tajne")));
-        writeKey({{"Serwer", "db.example"}, {"Port", port}, {"Uzytkownik", "anna"}});
+        QVERIFY(secrets.store->write(kSecret, QStringLiteral("tajne")));
+        QVERIFY(writeKey({{"Serwer", "db.example"}, {"Port", port}, {"Uzytkownik", "anna"}}));
         // Each starting value differs from the stored one, otherwise a value that was never read
         // would go unnoticed.
         tools::LogowanieMySQL l{QStringLiteral("127.0.0.1"), 3307, QStringLiteral("root"), QString()};
         tools::wczytajLogowanieMySQL(platform::RegRoot::CurrentUser, l);
-        // The old store goes back before the comparisons, because a failed QCOMPARE returns at
-        // once and would leave this test's store installed for the next ones.
-        platform::setSecrets(previous);
         QCOMPARE(l.serwer, QStringLiteral("db.example"));
         QCOMPARE(l.port, expected);
         QCOMPARE(l.uzytkownik, QStringLiteral("anna"));
         QCOMPARE(l.haslo, QStringLiteral("tajne"));
     }
 
+    // A test may run to its end, return at a failed check or be left by an exception. The store
+    // that was in use before has to be back after each of them.
+    void thePreviousStoreComesBackHoweverTheScopeEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("runs to its end") << "end";
+        QTest::newRow("returns halfway") << "return";
+        QTest::newRow("throws") << "throw";
+    }
+    void thePreviousStoreComesBackHoweverTheScopeEnds()
+    {
+        QFETCH(QString, ending);
+        // Gives the inner swap a known store to come back to.
+        const SecretsInMemory outer;
+        bool installed = false;
+        bool reachedEnd = false;
+        bool thrown = false;
+        // Only records what it sees, since a failed check in here would leave just the lambda.
+        const auto body = [&] {
+            const SecretsInMemory inner;
+            installed = &platform::secrets() == inner.store.get();
+            if (ending == QStringLiteral("return"))
+                return;
+            if (ending == QStringLiteral("throw"))
+                throw std::runtime_error("halfway");
+            reachedEnd = true;
+        };
+        try {
+            body();
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(installed);
+        // Each row must really have ended its own way.
+        QCOMPARE(reachedEnd, ending == QStringLiteral("end"));
+        QCOMPARE(thrown, ending == QStringLiteral("throw"));
+        QVERIFY(&platform::secrets() == outer.store.get());
+    }
+
     void firstUseCreatesTheKeyAndKeepsTheDefaults()
     {
         vtest::TestEnvironment env;
-        auto secrets = std::make_shared<platform::MemorySecretStore>();
-        auto previous = platform::setSecrets(secrets);
+        const SecretsInMemory secrets;
         tools::LogowanieMySQL l{QStringLiteral("127.0.0.1"), 0, QStringLiteral("root"), QString()};
         tools::wczytajLogowanieMySQL(platform::RegRoot::CurrentUser, l);
-        platform::setSecrets(previous);
         QVERIFY(platform::Registry(platform::RegRoot::CurrentUser).keyExists(kKey));
         QCOMPARE(l.serwer, QString());
         QCOMPARE(l.port, 0);
@@ -182,14 +241,12 @@
     void aPlainPasswordMovesToTheSecretStore()
     {
         vtest::TestEnvironment env;
-        auto secrets = std::make_shared<platform::MemorySecretStore>();
-        auto previous = platform::setSecrets(secrets);
-        writeKey({{"Serwer", "h"}, {"Port", "3306"}, {"Uzytkownik", "u"}, {"Haslo", "jawne-haslo"}});
+        const SecretsInMemory secrets;
+        QVERIFY(writeKey({{"Serwer", "h"}, {"Port", "3306"}, {"Uzytkownik", "u"}, {"Haslo", "jawne-haslo"}}));
         tools::LogowanieMySQL l;
         tools::wczytajLogowanieMySQL(platform::RegRoot::CurrentUser, l);
-        platform::setSecrets(previous);
         QCOMPARE(l.haslo, QStringLiteral("jawne-haslo"));
-        QCOMPARE(secrets->read(kSecret).value_or(QString()), QStringLiteral("jawne-haslo"));
+        QCOMPARE(secrets.store->read(kSecret).value_or(QString()), QStringLiteral("jawne-haslo"));
         QCOMPARE(regString("Haslo"), QString());
     }
 
@@ -308,7 +365,9 @@
         // by hand.
         QVERIFY(shell::zapiszJezyk(platform::RegRoot::CurrentUser, QStringLiteral("Data\\English.lng")));
         vtest::DialogScript dialogs;
-        auto previous = platform::setSecrets(std::make_shared<platform::MemorySecretStore>());
+        // Before the window, so that the store in memory stays in use until the window is gone,
+        // whichever of the checks below ends the test.
+        const SecretsInMemory secrets;
         TMGlowny window({QStringLiteral("vornik")});
         window.show();
         QVERIFY(vtest::startedUp(window));
@@ -326,7 +385,6 @@
                 if (!qobject_cast<QLineEdit *>(c) && !shell::podpisSkladnika(c).isEmpty() && !c->objectName().isEmpty())
                     QVERIFY2(names.contains(c->objectName().toLower()), qPrintable(c->objectName()));
         }));
-        platform::setSecrets(previous);
     }
 };
 
